When a TStatusBar does not show what was set on it, nothing tells why. SetIndex, SetWidth and SetBorderWidth adjust bad values silently, and a bad panel index does not say which bar it concerned. A panel can also be out of sight or cut off, its text clipped, its owner drawing without a handler, or the row and SimpleText hidden by each other, without a trace.

Please write debug messages for these cases under the Qt logging category korvanta.widgets.statusbar, off by default. They should name the bar, not flood on identical repaints, and leave painting, stored values and exceptions unchanged.

The status bar accepts almost anything and then paints what it can. That is right for a visual control, but it makes a wrong bar hard to explain: the screen shows a blank or truncated panel, and the code keeps no record of the decision behind it. I want each such decision to be readable in a debug log, without changing any of the decisions.

The first group is the setters. SetIndex clamps its argument to the range from 0 to one less than the number of panels, SetWidth passes its argument through std::max with 0, and SetBorderWidth does the same. In all three the requested value is lost as soon as it is replaced. With three panels, SetIndex(7) moves the panel to index 2 today and leaves no sign that 7 was asked for. With the new lines the panel still goes to 2, and a debug message gives the bar, the panel's index before the move, the 7 and the 2. SetWidth(-5) still stores 0, and the message reports the -5.

TStatusPanels::Items is different, because it already throws EListError for a bad index. The throw passes on only the index, so whoever catches it learns neither which bar was meant nor how many panels it had. I keep the exception exactly as it is, since callers may depend on its type and text, and write the message just before the throw. An index of 3 on a bar with three panels then logs both the 3 and the count of 3, which makes the off-by-one obvious.

The second group can only be judged while painting. Positions are worked out for each paint, so whether a panel fits depends on the bar's size at that moment. A check in SetWidth would be wrong as soon as the window is resized, and it would run before the remaining panels exist. I therefore look at the rectangle that PanelRect returns inside paintEvent, before Frame3D shrinks it.

Four conditions matter for that rectangle, and their order is deliberate. No height comes first, because then the border has used up the bar and the horizontal position is irrelevant. Next comes a left edge beyond the last client pixel, then a width of 0, then a right edge beyond the last client pixel. Take a client area 200 pixels wide with no border, so that its last pixel is 199. A panel covering 121 to 240 is painted without comment today; now it is noted as ending at 240. A panel starting at 242 is noted as starting there, and the message gives the 199 as well.

Owner-drawn panels have their own silent failure. When the style is psOwnerDraw and OnDrawPanel is empty, the panel is left blank inside its bevel, because the text branch is not taken either. The new lines note that the handler is missing. When a handler is assigned there is no such note, and the call to it stays as it is.

Clipped text needs the font, so I measure it with the painter's own font metrics, after the bevel has been drawn. Frame3D leaves the inside of its ring in rect, and drawText then keeps 3 pixels free on each side. A bevelled panel 50 pixels wide therefore has 42 pixels for its text. A text that needs 60 is cut off silently at present, and would now be noted as needing 60 and having 42. The margin of 3 has to agree between drawing and measuring, so I give it one named constant that both use.

The last condition is the choice between the row and SimpleText. With SimplePanel on, the panels are not painted; with it off, SimpleText is not painted. It is tempting to report this from the setters, but the order in which they run is up to the caller. The code that binds container holders sets SimpleText before SimplePanel, for example, so a message from SetSimpleText would complain about a state that is gone one statement later. At paint time the settings of the same turn of the event loop have normally all been made.

Reporting from paintEvent has an obvious cost: a bar may repaint many times with the same problem. I collect the findings of one paint in a list and compare it with the list last reported for that bar. An unchanged list prints nothing, while a changed one is printed in full. A bar that becomes clean stores the empty list, so a problem that returns later is reported again. During a resize the numbers in the notes can change from paint to paint, and those messages do appear, which I accept because they describe a different layout each time.

The natural home for that remembered list would be a member of the bar, but this needs a change to the class declaration for something that matters only in a debugging session. I keep it in a static hash inside the reporting function, keyed by the bar's address, and remove the entry when the bar emits destroyed. Without that removal, a new bar allocated at the same address could inherit the old list and suppress its first report. A bar without findings never gets an entry or a connection. Controls are used on the main thread only, so the hash needs no lock.

I use a QLoggingCategory with debug messages, not plain qDebug or warnings. Most of these states can be intentional: a designer may keep panels behind SimplePanel, or set a width of 0 to hide one. A warning would accuse correct forms. The category's default level is QtInfoMsg, so its debug messages are off until a logging rule enables them. paintEvent asks the category once and skips all collecting and measuring when the answer is no, so the normal cost is one check per paint and an empty list.

The messages identify a bar by its component name, or as "(unnamed)" when it has none, and a panel by its index. I leave the text of panels out on purpose. Status texts can contain document names or user data, which do not belong in a log, and the index together with the pixel counts is enough to find the panel.

Existing behaviour should be easy to confirm, since the stored values, the thrown exception and the drawing calls keep their arguments. One detail to watch is that SetIndex reads Index() for its message before the panel is taken out of the list; afterwards the search would not find it. A panel with no width and a non-empty text gets two notes, one for the width and one for the text, and both are true.

A test should enable the category, install a message handler and render a bar. It should pin down that SetIndex(7) on three panels logs 7 and 2 and still gives index 2, and that an owner-drawn panel without a handler is noted once over two identical repaints. Another case should check that the note returns after the handler has been assigned, painted with and cleared again. Finally, with the category at its default, the same steps should log nothing under it.

@@ -11,11 +11,87 @@
 #include "drawing/ColorConvert.h"
 #include "widgets/Panel.h"
 
+#include <QDebug>
+#include <QFontMetrics>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace korvanta {
+
+namespace {
+
+// Tells why a bar does not show what was set on it. Off by default; the Qt logging rule
+// "korvanta.widgets.statusbar.debug=true" turns it on. Texts of panels are never written, as they
+// may hold a user's data.
+Q_LOGGING_CATEGORY(lcStatusBar, "korvanta.widgets.statusbar", QtInfoMsg)
+
+// The pixels kept free left and right of a text.
+constexpr int kTextMargin = 3;
+
+QString barLabel(const TStatusBar& Bar) {
+    return Bar.Name().isEmpty() ? QStringLiteral("(unnamed)") : Bar.Name();
+}
+
+// An empty Note means that there is nothing to tell.
+void addNote(QStringList& Notes, const QString& What, const QString& Note) {
+    if (!Note.isEmpty())
+        Notes.append(What + QLatin1Char(' ') + Note);
+}
+
+// The row and SimpleText exclude each other: tells which of them is set but not painted.
+QStringList contentNotes(const TStatusBar& Bar) {
+    const int count = Bar.Panels()->Count();
+    if (Bar.SimplePanel() && count > 0)
+        return {QStringLiteral("paints SimpleText instead of its %1 panels").arg(count)};
+    if (!Bar.SimplePanel() && !Bar.SimpleText().isEmpty())
+        return {QStringLiteral("paints its %1 panels and leaves out SimpleText").arg(count)};
+    return {};
+}
+
+// What keeps a panel at Rect from being seen whole inside Client; empty when nothing does.
+QString placeNote(const QRect& Rect, const QRect& Client) {
+    if (Rect.height() <= 0)
+        return QStringLiteral("has no height left inside the border");
+    if (Rect.left() > Client.right())
+        return QStringLiteral("starts at %1, right of the last client pixel %2")
+            .arg(Rect.left())
+            .arg(Client.right());
+    if (Rect.width() <= 0)
+        return QStringLiteral("has no width");
+    if (Rect.right() > Client.right())
+        return QStringLiteral("ends at %1, right of the last client pixel %2")
+            .arg(Rect.right())
+            .arg(Client.right());
+    return QString();
+}
+
+// Tells when Text is wider than its room in Rect, the inside of the bevel; empty when it fits.
+QString textNote(const QString& Text, const QRect& Rect, const QFontMetrics& Metrics) {
+    const int room = std::max(0, Rect.width() - 2 * kTextMargin);
+    const int needed = Metrics.size(0, Text).width();
+    if (needed <= room)
+        return QString();
+    return QStringLiteral("has a text of %1 pixels in a room of %2").arg(needed).arg(room);
+}
+
+// Writes the notes of one paint, unless the bar's last paint gave the same ones.
+void reportNotes(const TStatusBar& Bar, const QStringList& Notes) {
+    static QHash<const QObject*, QStringList> last;
+    if (last.value(&Bar) == Notes)
+        return;
+    // A later bar at the same address must not inherit the notes of this one.
+    if (!last.contains(&Bar))
+        QObject::connect(&Bar, &QObject::destroyed, &Bar, [](QObject* Gone) { last.remove(Gone); });
+    last.insert(&Bar, Notes);
+    for (const QString& note : Notes)
+        qCDebug(lcStatusBar).noquote() << "bar" << barLabel(Bar) << note;
+}
+
+} // namespace
 
 TStatusPanel::TStatusPanel(TStatusPanels& Panels) : QObject(&Panels), m_Panels(Panels) {}
 
@@ -37,7 +113,11 @@
 
 void TStatusPanel::SetIndex(int Value) {
     auto& items = m_Panels.m_Items;
+    const int asked = Value;
     Value = std::clamp(Value, 0, int(items.size()) - 1);
+    if (Value != asked)
+        qCDebug(lcStatusBar).noquote() << "bar" << barLabel(m_Panels.StatusBar()) << "panel" << Index()
+                                       << "was asked to take index" << asked << "and takes" << Value;
     // The order is clamp, remove, insert: the highest index, size - 1, is then end() of the
     // shortened list. Moving the first of 3 panels to 2 leaves two, and begin() + 2 appends it.
     std::erase(items, this);
@@ -56,6 +136,9 @@
 }
 
 void TStatusPanel::SetWidth(int Value) {
+    if (Value < 0)
+        qCDebug(lcStatusBar).noquote() << "bar" << barLabel(m_Panels.StatusBar()) << "panel" << Index()
+                                       << "was given width" << Value << "and takes 0";
     m_Width = std::max(0, Value);
     changed();
 }
@@ -67,8 +150,12 @@
 TStatusPanels::TStatusPanels(TStatusBar& StatusBar) : QObject(&StatusBar), m_StatusBar(StatusBar) {}
 
 TStatusPanel* TStatusPanels::Items(int Index) const {
-    if (Index < 0 || Index >= Count())
+    if (Index < 0 || Index >= Count()) {
+        // The exception knows the index only, not the bar or its count.
+        qCDebug(lcStatusBar).noquote() << "bar" << barLabel(m_StatusBar) << "was asked for panel" << Index
+                                       << "and has" << Count();
         throw EListError::OutOfBounds(Index);
+    }
     return m_Items[size_t(Index)];
 }
 
@@ -126,6 +213,9 @@
 }
 
 void TStatusBar::SetBorderWidth(int Value) {
+    if (Value < 0)
+        qCDebug(lcStatusBar).noquote() << "bar" << barLabel(*this) << "was given border width" << Value
+                                       << "and takes 0";
     m_BorderWidth = std::max(0, Value);
     update();
 }
@@ -163,20 +253,33 @@
     QPainter painter(this);
     painter.setFont(font());
     const QColor textColor = ToQColor(Font()->Color());
+    // Asked once per paint, so that no text is measured while the category is off.
+    const bool diagnose = lcStatusBar().isDebugEnabled();
+    QStringList notes = diagnose ? contentNotes(*this) : QStringList();
     const auto drawText = [&](QRect Rect, const QString& Text, vcl::TAlignment Alignment) {
         painter.setPen(textColor);
-        painter.drawText(Rect.adjusted(3, 0, -3, 0), int(HorizontalAlignment(Alignment) | Qt::AlignVCenter),
-                         Text);
+        painter.drawText(Rect.adjusted(kTextMargin, 0, -kTextMargin, 0),
+                         int(HorizontalAlignment(Alignment) | Qt::AlignVCenter), Text);
     };
     if (m_SimplePanel) {
         QRect rect = ClientRect().adjusted(m_BorderWidth, m_BorderWidth + 2, -m_BorderWidth, -m_BorderWidth);
         Frame3D(painter, rect, clBtnShadow, clBtnHighlight, 1);
         drawText(rect, m_SimpleText, vcl::TAlignment::taLeftJustify);
+        if (diagnose) {
+            addNote(notes, QStringLiteral("SimpleText"), textNote(m_SimpleText, rect, painter.fontMetrics()));
+            reportNotes(*this, notes);
+        }
         return;
     }
     for (int i = 0; i < m_Panels->Count(); ++i) {
         TStatusPanel* panel = m_Panels->Items(i);
         QRect rect = PanelRect(i);
+        if (diagnose) {
+            const QString what = QStringLiteral("panel %1").arg(i);
+            addNote(notes, what, placeNote(rect, ClientRect()));
+            if (panel->Style() == TStatusPanel::TStatusPanelStyle::psOwnerDraw && !OnDrawPanel)
+                addNote(notes, what, QStringLiteral("is owner-drawn without an OnDrawPanel handler"));
+        }
         if (panel->Bevel() == TStatusPanel::TStatusPanelBevel::pbLowered)
             Frame3D(painter, rect, clBtnShadow, clBtnHighlight, 1);
         else if (panel->Bevel() == TStatusPanel::TStatusPanelBevel::pbRaised)
@@ -191,8 +294,13 @@
             m_Canvas->SetPainter(nullptr);
         } else {
             drawText(rect, panel->Text(), panel->Alignment());
+            if (diagnose)
+                addNote(notes, QStringLiteral("panel %1").arg(i),
+                        textNote(panel->Text(), rect, painter.fontMetrics()));
         }
     }
+    if (diagnose)
+        reportNotes(*this, notes);
 }
 
 } // namespace korvanta
